The occlusion tests look from a single place: the camera sits at the origin and faces straight along +Z, so camera space and world space differ by no more than a mirrored Z. A mistake in handling a moved or turned view would go unnoticed. Let a test choose the camera's position and rotation, and check that the basic hidden and visible answers also hold from other viewpoints.

The `WallView` constructor takes no arguments and passes a default `CameraDesc` position and rotation to `ViewMatrix`, so the eye is always at the origin with the identity rotation. `DrawWall` then places the wall directly in world coordinates, by default at (0, 0, 10). In this setup a point's world position is also its position relative to the camera. Code that confused world z with distance from the eye could therefore still give the right answers, although a real game camera is hardly ever at the origin.

I want the pose to be an option of the fixture, with defaults that give today's camera, so that a plain `WallView v;` still compiles and means the same. Changing only the camera is not enough, because the wall would stay behind. With the eye at (25, 3, -40) and no rotation, the present `DrawWall` still puts the wall at (0, 0, 10), which is 25 m to the left and 50 m ahead. The fixture therefore keeps a matrix `eye` from the camera's frame to the world, and `DrawWall` applies it after its own translation. The wall centre then lands at (25, 3, -30), which is 10 m ahead again. In the default pose `eye` is the identity, so the wall stays at (0, 0, 10).

The alternative is to pass a world position through the existing `at` parameter of `DrawWall`. That moves the wall but cannot turn it, so a rotated camera would see it at an angle and every expectation would need its own geometry. With one matrix, the same camera-relative spots can be used for every pose. A small `FromEye` helper converts such a spot into the world position that `Hidden` needs.

`IsHidden` takes an axis-aligned world box, and this matters once the camera is turned by an arbitrary angle. The 1 m box stays aligned to the world, so its corners can reach about 0.87 m from its centre along any camera axis. I therefore choose spots with plenty of room. At 20 m straight ahead the box lies well inside the area covered by the wall, and at 8 m its farthest corner is still nearer than the wall's front face at 9.9 m. The spots 12 m to the side and 8 m up, both at a depth of 20 m, stay clear of the wall's outline even with that extra reach. I leave out a spot just behind the edge, because there the answer would depend on how the box happens to be turned.

The new test should cover a pure move, a pure turn, and both together with a tilt, so that a failure shows which part is wrong. With a half turn at the origin, the wall centre goes to (0, 0, -10) and the box behind it to (0, 0, -20), up to rounding, and that box must be hidden. Each expectation prints the pose's name. The comment above the fixture also has to change, since the origin and +Z become only the default.

@@ -7,15 +7,19 @@
 namespace rq::gfx {
 namespace {
 
-// The camera at the origin looks along +Z; a wall (a box 8 wide, 6 high, 0.2 deep) stands
-// 10 m ahead. Everything else is a 1 m box put somewhere.
+// The camera looks along +Z from the origin unless a test puts it elsewhere; a wall (a box
+// 8 wide, 6 high, 0.2 deep) stands 10 m ahead of it. Everything else is a 1 m box put somewhere.
 struct WallView {
     MeshData box = MakeBox();
+    Matrix4 eye;  // from the camera's frame (+Z ahead) to the world
     Matrix4 viewProj;
     OcclusionBuffer buffer;
 
-    WallView() {
+    explicit WallView(Vector3 position = Vec3::zero, const Quaternion& rotation = Quat::Identity()) {
+        eye = glm::translate(Matrix4(1.f), position) * glm::mat4_cast(rotation);
         CameraDesc camera;
+        camera.position = position;
+        camera.rotation = rotation;
         camera.fieldOfView = 60.f;
         camera.nearClip = 0.3f;
         camera.farClip = 200.f;
@@ -26,9 +30,11 @@
     }
     void DrawWall(CullMode cull = CullMode::Back, Vector3 at = {0.f, 0.f, 10.f}) {
         buffer.Begin(viewProj, 16.f / 9.f);
-        Draw(glm::translate(Matrix4(1.f), at) * glm::scale(Matrix4(1.f), Vector3(8.f, 6.f, 0.2f)), cull);
+        Draw(eye * glm::translate(Matrix4(1.f), at) * glm::scale(Matrix4(1.f), Vector3(8.f, 6.f, 0.2f)), cull);
         buffer.Finish();
     }
+    // The world position of a spot given in the camera's frame.
+    Vector3 FromEye(Vector3 at) const { return Vector3(eye * Vector4(at, 1.f)); }
     bool Hidden(Vector3 center, Vector3 size = Vector3(1.f)) const { return buffer.IsHidden({center, size * 0.5f}); }
 };
 
@@ -54,6 +60,27 @@
     for (const Case& c : cases) EXPECT_EQ(v.Hidden(c.at), c.hidden) << c.what;
     // A box that reaches round to the eye's side of the near plane is never hidden.
     EXPECT_FALSE(v.Hidden({0.f, 0.f, 20.f}, Vector3(1.f, 1.f, 40.f)));
+}
+
+TEST(OcclusionBufferTest, AnswersHoldWhereverTheCameraStands) {
+    struct Pose {
+        Vector3 position;
+        Quaternion rotation;
+        const char* what;
+    } poses[] = {
+        {{25.f, 3.f, -40.f}, Quat::Identity(), "moved"},
+        {{0.f, 0.f, 0.f}, Quat::Euler(0.f, 180.f, 0.f), "turned round"},
+        {{-60.f, 12.f, 35.f}, Quat::Euler(20.f, 125.f, 0.f), "moved, turned and tilted"},
+    };
+    for (const Pose& p : poses) {
+        WallView v(p.position, p.rotation);
+        v.DrawWall();
+        // The boxes stay aligned to the world, so these spots leave room for their corners.
+        EXPECT_TRUE(v.Hidden(v.FromEye({0.f, 0.f, 20.f}))) << p.what << ": straight behind";
+        EXPECT_FALSE(v.Hidden(v.FromEye({0.f, 0.f, 8.f}))) << p.what << ": in front of the wall";
+        EXPECT_FALSE(v.Hidden(v.FromEye({12.f, 0.f, 20.f}))) << p.what << ": beside it";
+        EXPECT_FALSE(v.Hidden(v.FromEye({0.f, 8.f, 20.f}))) << p.what << ": above it";
+    }
 }
 
 TEST(OcclusionBufferTest, OnlyFacesTheGpuKeepsHideAnything) {
